The emblem session tests cover only uploads that the web service accepts. No test covers a refusal, although the practice web service itself answers 503 when it holds too many request bodies. A refused upload must not give the guild a new emblem version on the game server, and the master must be able to choose the emblem again without logging in anew. Please add an end-to-end session with a refused upload followed by an accepted one. The existing sessions should keep checking what they check today.

The opening comment of these tests describes the path on which everything works: the master uploads, the game server tells the map the new version, and the image is downloaded into the cache. The login session waits until `emblemChosen` is true and `IsUploadPending()` is false, then expects exactly one more upload request than before. Nothing here says what happens when the web service turns the upload away. That answer is ordinary for this service, whose options say that a request past the limit on kept bodies gets a 503.

Two things can go wrong after a refusal. The client could send 0x0B46 anyway, so that the server announces a version for which no image exists. Or the pending flag could stay set, and since `RequestUpload` returns false while an upload is on its way, the master could then not upload again. `CEmblemDataMgr` documents that only an accepted upload is told to the game server, so a session test can hold the client to that promise.

`PracticeWeb` already offers what I need to provoke the refusal. `Script` replaces a path's own handling with a fixed answer, and `ClearScripts` gives the path back to its handler. I prefer this to a wrong token, because a token change would also alter the identity between the two attempts. With the script, the account, the token, the image and the map session stay the same, and only the answer differs. A status of 503 with an empty body cannot pass for an accepted upload, since it carries nothing that the client could read as a version.

Both attempts need the same wait that the login session already writes out: reset `emblemChosen`, run frames, and stop once a choice has been made and no upload is pending. Copying it twice more would leave three versions of one condition. I therefore put it in the fixture as `ChooseAndUpload` and let the login session call it too. There the behaviour stays the same: the flag is reset first, the predicate is identical, the result still goes to `EXPECT_TRUE`, and the message still prints `emblemChosen`. The exact request count after it stays as well.

Checking the server's version as soon as the upload ends would prove little. A 0x0B46 sent by mistake might still be on its way at that moment, and the check would pass for the wrong reason. I run 30 more frames before comparing. Each of them steps the server and the game mode, which should be ample on loopback. `emblemChosen` is still true during those frames, so `EmblemFrame` makes no second choice of its own.

I compare versions with the value read before the first attempt rather than with a literal, because `PracticeEmblemVersion` is a free function and its value may outlive a single test. If it reads 0 at first, it must still read 0 after the 503. After the accepted attempt, the client's version for guild 7001 must be above 0 and equal to the server's. Under the present tests a client that reports a version after a 503 passes unnoticed, whereas the new session fails at the first comparison.

The second attempt must also reach the service exactly once. I clear the recorded requests together with the script, so the count of 1 belongs to the retry alone and does not depend on how scripted answers are recorded. If the pending flag stayed set, the first `ChooseAndUpload` would run into its time limit and the assertion on it would fail, which points straight at the cause.

One detail concerns the refusal box. By default the text goes to a modal box, and a headless run has nobody to close it, so the session installs a box that ignores the text. I do not assert that the box opens, because whether this particular answer produces a text still has to be checked in the upload's completion. The session pins down the unchanged version and the working retry, and the opening comment should mention both.

@@ -2,7 +2,9 @@
 // through the practice web service (the guild information tab's choice),
 // the game server tells the map its new version, and the emblem drawn for
 // the guild is downloaded once, through 0x0B36 packets, into the cache:
-// by the master itself, and by another player who logs in after it.
+// by the master itself, and by another player who logs in after it. An
+// upload the web service refuses leaves the server's version as it was, and
+// the master can choose again.
 #include "support/SentIdRows.h"
 #include "GameModeSessionFixture.h"
 #include "PracticeEmblems.h"
@@ -94,6 +96,15 @@
         std::copy(key.begin(), key.end(), identity.token.begin());
         CEmblemDataMgr::GetInstance().SetIdentityOverride(identity);
     }
+    // One choice of the master's, made afresh, and its upload up to its end,
+    // accepted or not; false when it was never made or never ended.
+    bool ChooseAndUpload(CGameMode& game) {
+        emblemChosen = false;
+        return RunUntil(game, [&] {
+            EmblemFrame(game);
+            return emblemChosen && !CEmblemDataMgr::GetInstance().IsUploadPending();
+        });
+    }
     static int CountRequests(const tal::practiceweb::PracticeWeb& service, const std::string& path) {
         int count = 0;
         for (const auto& request : service.Requests()) count += request.path == path;
@@ -209,6 +220,40 @@
     EXPECT_EQ(CountRequests(*web, "/emblem/download"), 1);
     EXPECT_EQ(CountRequests(*web, "/emblem/upload"), 1) << "the second player uploads nothing";
     tal::test::ExpectTableRowsSent(f.server, "the guild emblem: a member uploads one");
+    game->Exit();
+}
+
+// The web service is too busy for the first upload: the game server hears of
+// no new version, and the same choice made again goes through.
+TEST_F(EmblemSession, ARefusedUploadChangesNoVersionAndTheMasterCanChooseAgain) {
+    dir.Write("emblem/crest.bmp", tal::test::WriteBmp24(24, 24, CrestPattern()));
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    UseWebIdentity(*game, kWebAccount, token);
+    // Nobody is there to close a modal box.
+    CEmblemDataMgr::GetInstance().SetRefusalBox([](const std::string&) {});
+
+    const auto versionBefore = tal::practice::PracticeEmblemVersion();
+    tal::practiceweb::ScriptedAnswer busy;
+    busy.status = 503;
+    web->Script("/emblem/upload", busy);
+    ASSERT_TRUE(ChooseAndUpload(*game)) << "the refused upload: chosen " << emblemChosen;
+    // Time for a 0x0B46 sent by mistake to reach the server.
+    for (int frame = 0; frame < 30; ++frame) {
+        EmblemFrame(*game);
+        Frame(*game);
+    }
+    EXPECT_EQ(tal::practice::PracticeEmblemVersion(), versionBefore);
+
+    web->ClearScripts();
+    web->ClearRequests();
+    ASSERT_TRUE(ChooseAndUpload(*game)) << "the second upload: chosen " << emblemChosen;
+    EXPECT_EQ(CountRequests(*web, "/emblem/upload"), 1);
+    EXPECT_TRUE(RunUntil(*game, [&] {
+        EmblemFrame(*game);
+        const int32_t version = CGuildMgr::GetInstance().GetEmblemVersion(kPracticeGuild);
+        return version > 0 && version == static_cast<int32_t>(tal::practice::PracticeEmblemVersion());
+    })) << "the second upload's 0x0B46 and the server's 0x0B47";
     game->Exit();
 }
 
@@ -265,11 +310,7 @@
         CEmblemDataMgr::GetInstance().SetConnectionSource([&]() -> CConnection* { return &game->GetConnection(); });
         std::string refusal;
         CEmblemDataMgr::GetInstance().SetRefusalBox([&](const std::string& text) { refusal = text; });
-        emblemChosen = false;
-        EXPECT_TRUE(RunUntil(*game, [&] {
-            EmblemFrame(*game);
-            return emblemChosen && !CEmblemDataMgr::GetInstance().IsUploadPending();
-        })) << "chosen " << emblemChosen;
+        EXPECT_TRUE(ChooseAndUpload(*game)) << "chosen " << emblemChosen;
         ASSERT_EQ(CountRequests(*web, "/emblem/upload"), uploadsBefore + 1);
         const tal::practiceweb::RecordedRequest upload = web->Requests().back();
         ASSERT_EQ(upload.path, "/emblem/upload");
